A player can register or rename to the name used by one of the shipped bot runs, and game screens then show both alike because they cut the suffix. Refuse those names with a 400, but let players who already carry one keep it.

createPlayer only asks isValidName before it makes the secret and starts looking for a suffix, and changeName goes from the secret check and the unchanged-name return straight to its suffix attempts. Neither considers that the level data carries bot runs with nicknames of their own. The suffix keeps the full nicknames apart, but nicknameForScreen shows just the part before the first "#", so in a race the player's ghost and the bot's ghost would have the same label.

The names to refuse are already available through levels_, since each LevelFacts may hold a BotRun with its nickname. I prefer reading them from there to writing a fixed name into the service, because a fixed name would go stale as soon as the level data names its bots differently. The comparison takes the text before the first "#" of the bot's nickname and requires an exact match, so a name that merely contains the bot's name, or differs in case, stays allowed. Opponents from other ghost sources are not covered, because a GhostSource only answers per level and has no list of names to offer.

Suppose the level data has a bot called "Robo#0001". Today createPlayer("Robo") passes the validity check and goes on to the suffix search, so it can end with something like "Robo#4821". With the new check it throws ApiError 400 with "name is reserved" before a secret is generated, while "Robo2" proceeds as before. I use 400 because both functions already answer an unacceptable name that way.

In changeName the position matters. The check belongs after the comparison of player.name with newName, so a player already called "Robo" who sends "Robo" again still gets the present nickname back. It also leaves the errors from requirePlayer and checkSecret ahead of the new one. Tests should pin down the refusal in both functions, the unchanged-name case, a near miss such as "Robo2", and a level set without bots, where no name is reserved.

@@ -35,6 +35,17 @@
   n += '#';
   n += std::to_string(suffix);
   return n;
+}
+
+// Screens show only the part of a nickname before "#", so a player named like a bot could not be
+// told from it there. The bots' names come from the level data.
+bool isBotName(const LevelData& levels, std::string_view name) {
+  for (const LevelFacts& facts : levels.levels()) {
+    if (!facts.bot) continue;
+    const std::string_view nickname = facts.bot->nickname;
+    if (nickname.substr(0, nickname.find('#')) == name) return true;
+  }
+  return false;
 }
 
 // With the growth in randomSuffix the last attempt, 199, draws a 13-digit suffix, far inside the
@@ -110,6 +121,7 @@
 
 CreatedPlayer ScoreService::createPlayer(std::string_view name) {
   if (!isValidName(name)) throw ApiError(400, "invalid name");
+  if (isBotName(*levels_, name)) throw ApiError(400, "name is reserved");
   std::string secret = randomHex(32);
   const std::string hash = sha256Hex(secret);
   for (int attempt = 0; attempt < kSuffixAttempts; ++attempt) {
@@ -132,6 +144,8 @@
   checkSecret(player, secret);
   // An unchanged name keeps its suffix and needs no write.
   if (player.name == newName) return player.nickname;
+  // Tested only now, so a player who already has a bot's name can keep it.
+  if (isBotName(*levels_, newName)) throw ApiError(400, "name is reserved");
   // Attempt -1 tries the current suffix before any random one: renaming Ann#1234 to Bob asks for
   // Bob#1234 first.
   for (int attempt = -1; attempt < kSuffixAttempts; ++attempt) {
